The check for closed threshold panels runs from the frame loop. On each call, `restoreClosedPanels` builds the window name of all three panels again, even though the names never change and the panels are nearly always open. `setThresholds` also builds its panel's name again whenever it moves the sliders.

Make this path cheaper: while the panels are open, the check should cost only the visibility queries. A closed panel must still come back on the next call, in the same place, with the same sliders and an unchanged table. `thresholdPanelName` must keep working for its callers as it does today.

`restoreClosedPanels` loops over Green, Red and Blue. For each color it first builds a `std::string` with `thresholdPanelName(color)`, and then asks `cv::getWindowProperty` for `WND_PROP_VISIBLE`. If the result is above 0, it continues with the next color and throws the string away. The frame loop calls this function, probably once per round, so the usual case is three names built only to learn that nothing has to be done.

The names depend on nothing but the color, so there is no reason to build them more than once. The gain per call is small, and I do not want to overstate it: "trackbars green" has 15 characters, and some standard libraries store that inside the string object without a heap allocation. It is still formatting and copying repeated for the life of the program, on a path that shares its time with the image work. Removing it costs very little code.

I keep the three names in a function-local static array behind a small helper that returns a `const std::string&`. The array is filled from `thresholdPanelName`, so the wording of a name stays defined in one place. A namespace-scope array would also work, but it would run `thresholdPanelName` during static initialization, and I would then have to check what `markerColorName` relies on at that point. With the local static, the names are built on first use. `makePanel` uses the helper too, so the names already exist once any panel has been made.

Changing `thresholdPanelName` itself to return a reference would be the shorter route, but its declaration returns `std::string` by value, and the tests use the result as a value in concatenations. I leave its signature and result alone. Another idea is to check one panel per call, or to check only every few calls. That would save toolkit queries, but a closed panel could then stay away for several calls. `restoreClosedPanels` promises to make again any closed panel, so all three queries stay.

The rest of the loop body is the rare branch: it reads where the window stood, saves the range, destroys the old window if it still exists, makes the panel and puts the range back. I move these steps, in the same order, into their own function beside `makePanel`. What remains in the loop is one query and one comparison per color, which shows clearly what an ordinary pass costs. The order matters because `windowPlace` has to be asked before `cv::destroyWindow`, and the saved range has to be written back after `makePanel`, whose slider callbacks may store clamped values.

Take a pass with all three panels open. Today it builds "trackbars green", "trackbars red" and "trackbars blue", makes three visibility queries and returns. Afterwards it makes the same three queries with the kept strings and builds no name. Now take a pass where Red is closed and its entry holds 174, 186, 172, 234, 186, 256. Both versions find that the visibility is not above 0, update `panelPlaces[Red]`, remake the window and leave those six values in the table. Green and Blue are only queried.

`setThresholds` gets the kept name as well, because it needs the same string for its six `cv::setTrackbarPos` calls. I considered skipping the sliders whose entry already equals the new value, but the program also calls this function with `thresholdTable[color]` itself as the range. Comparing against the table would then find no difference, even where a slider still stands elsewhere. Asking `cv::getTrackbarPos` first would add a lookup for every slider. So all six moves stay as they are.

There is no new behavior to assert, so the tests should keep guarding the old one. A panel that is closed has to be visible again after a single `restoreClosedPanels` call, with its table entry unchanged, and that should hold when two panels are closed at once. It is also worth checking that the window can be found under the string `thresholdPanelName` returns, since this ties the kept names to the public ones. I would not add a timing test, because the saving is too small to measure reliably next to the toolkit queries.

@@ -13,9 +13,20 @@
 // wherever it stood when the operator closed it.
 cv::Point panelPlaces[markerColorCount];
 
+// The panel's window name, as thresholdPanelName gives it, but built only once: the check for
+// closed panels needs all three names each time the frame loop calls it.
+const std::string& keptPanelName(MarkerColor color) {
+    static const std::string names[markerColorCount] = {
+        thresholdPanelName(Green),
+        thresholdPanelName(Red),
+        thresholdPanelName(Blue),
+    };
+    return names[color];
+}
+
 void makePanel(MarkerColor color) {
     HsvRange& range = thresholdTable[color];
-    const std::string panel = thresholdPanelName(color);
+    const std::string& panel = keptPanelName(color);
     // The plain style: the toolkit's expanded one brings a save dialog (Ctrl+S) and a
     // properties dialog (Ctrl+P) that would hold the loop still while open.
     cv::namedWindow(panel, cv::WINDOW_NORMAL | cv::WINDOW_GUI_NORMAL);
@@ -31,6 +42,20 @@
     // A panel shows no image: its image area is shrunk away, leaving the sliders.
     cv::resizeWindow(panel, 400, 1);
     placeNewWindow(panel, panelPlaces[color]);
+}
+
+// A closed panel is only hidden, and the toolkit offers no way to show it again: it is made
+// anew, where it stood when it was closed. Its sliders take their places from the table, which
+// stays as it was.
+void remakeClosedPanel(MarkerColor color) {
+    const std::string& panel = keptPanelName(color);
+    panelPlaces[color] = windowPlace(panel, panelPlaces[color]);
+    const HsvRange kept = thresholdTable[color];
+    if (cv::getWindowProperty(panel, cv::WND_PROP_AUTOSIZE) >= 0) {
+        cv::destroyWindow(panel);
+    }
+    makePanel(color);
+    thresholdTable[color] = kept;
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
     }
     // Each move fires the slider's callback, which stores its position: the entry the table
     // already holds, unless the track is too short for it.
-    const std::string panel = thresholdPanelName(color);
+    const std::string& panel = keptPanelName(color);
     for (int i = 0; i < 6; ++i) {
         cv::setTrackbarPos(sliderLabels[i], panel, thresholdEntry(range, i));
     }
@@ -70,19 +95,9 @@
         return;
     }
     for (MarkerColor color : {Green, Red, Blue}) {
-        const std::string panel = thresholdPanelName(color);
-        if (cv::getWindowProperty(panel, cv::WND_PROP_VISIBLE) > 0) {
-            continue;
+        // Nearly always the panel is open, and this query is all that a call costs.
+        if (cv::getWindowProperty(keptPanelName(color), cv::WND_PROP_VISIBLE) <= 0) {
+            remakeClosedPanel(color);
         }
-        // A closed panel is only hidden, and the toolkit offers no way to show it again: it is
-        // made anew, where it stood when it was closed. Its sliders take their places from the
-        // table, which stays as it was.
-        panelPlaces[color] = windowPlace(panel, panelPlaces[color]);
-        const HsvRange kept = thresholdTable[color];
-        if (cv::getWindowProperty(panel, cv::WND_PROP_AUTOSIZE) >= 0) {
-            cv::destroyWindow(panel);
-        }
-        makePanel(color);
-        thresholdTable[color] = kept;
     }
 }
